BulkPackageText turns any list of files into package text, even one that the package language cannot take. A read stops after 200,000 statements or 32 MiB of text, and a FILE record keeps its size in 32 bits. A shape beyond these bounds therefore yields text that goes wrong only later, during the install, where it looks like an engine fault. BulkPackageText should refuse such a list with std::invalid_argument and say which bound is passed and by what value. Lists within the bounds must give the same text as today, and planning must accept the same shapes as before.

BulkPackageText loops over the files and appends one FILE statement for each. It tests nothing except whether a condition was given. Whatever the list holds, the function returns text, and the caller takes that text for a usable package. For a product of ordinary size this is right, because the numbers stay far below anything the package language restricts.

The language does have bounds, and the header that this file already includes for PackageContextLayout declares them. kMaxReadStatements is 200,000 records for one read, and kMaxReadTextBytes is 32 MiB, which is 33,554,432 bytes. Past either of them the read stops with the out-of-memory error. The third bound is the record itself: FileStatement::size is a std::uint32_t, so a FILE record cannot hold a size above 4,294,967,295.

PlanBulkProduct does not protect against any of this. Its own limit concerns the sum of the weights, and the comment there says that up to 524,288 files pass whatever the draws. So there is a wide range of file counts, from 200,001 upwards, that plans without complaint and then yields a package that cannot be read. The failure would show up as an out-of-memory error from the engine, which sends whoever chose the shape looking in the wrong place.

Take a plan of 200,001 files. Under the present lines BulkPackageText returns 200,001 statements. Under the new lines it throws std::invalid_argument before it builds any text, with the message "the number of FILE statements is 200001, but a package read takes at most 200000". A plan of exactly 200,000 files still passes this test, because the header describes the read as stopping past the bound and the comparison is therefore a strict greater-than.

Now take a single file D01\F0001.DAT of 5,368,709,120 bytes, which is 5 GiB. Today its statement ends in SIZE=5368709120, a number that does not fit the record. How the parser reacts to it still has to be checked, but no reaction can store the true size. With the change the call throws and names the file, its size and the bound 4294967295. The same file at 1,200 bytes gives the line it gives today, from FILE NAME='F0001' through SIZE=1200 to the carriage return and line feed.

I could put the checks into PlanBulkProduct, which already throws std::invalid_argument for too many files. I decide against it, because a plan is also the input for writing the source tree and for comparing files, and neither of those needs a package. Refusing there would reject shapes that work today for these purposes. The bounds belong to the package text, so the function that produces the text should enforce them. I only extend the comment at the weight limit, so that a reader does not take 524,288 for a count that can also be installed.

I also do not want to copy the numbers into this file. If somebody raises kMaxReadStatements, a literal 200,000 here would go on refusing lists that the reader accepts. The checks therefore use the language constants directly, and the largest size comes from std::numeric_limits over the declared type of FileStatement::size. That needs the limits header, which is the only new include.

The text bound needs a different place from the count. The count is known at the start, whereas the length depends on the digits, the paths and the condition. I test the length after each appended statement, so the text runs past the bound by at most one statement before the call gives up. Computing the length beforehand would mean a second description of the statement's format that has to be kept in step with the first.

The text bound can be reached without the count bound. With 200,000 statements, 33,554,432 bytes leave about 167 bytes for each. The shortest statement for a planned file takes 75 bytes without a condition, and a condition of 100 characters adds 109 more for the WHEN keyword, its quotes and its value. That makes at least 184 bytes per statement, so such a list has a permitted count and still cannot be read. Today it is returned as if nothing were wrong.

To keep the loop readable I move the building of one statement into a helper, FileStatementText, which also holds the size check, since that check concerns one file. The expression and the order of its parts stay as they are, so the text of an accepted list is the same byte for byte. A second small helper, OverBound, makes the exception, so all three messages share one wording. The exception type is the one PlanBulkProduct already throws for a bad shape, and an empty list still gives an empty text.

One limitation is worth stating in the comment. The function sees only its own statements, while a caller may put others around them; the engine kill test keeps the result in a variable called lines, so it probably does just that. Such a caller has a little less room than the bounds say. I cannot count statements that are added later, so passing these checks is necessary for a readable package and not a guarantee. The benchmark writes the returned text to the package path as it is, so there the checks cover the whole file.

A test should pin both sides of the bounds. A list of 200,000 small entries passes and one of 200,001 throws; a size of 4,294,967,295 passes and one more throws; 200,000 planned files with a condition of 100 characters throw because of the length. It should also compare the complete text of a short list, with and without a condition, against a literal, so that moving the statement into a helper cannot alter a character. None of these cases has to write a file, because BulkPackageText works from names and sizes alone.

@@ -3,13 +3,15 @@
  * describes them in package text and fills the installer block for the install. PlanBulkProduct
  * fixes names and sizes; the text, the writing and the checking all work from that list. A file's
  * content depends on its position in the list, so WriteBulkFiles and FirstDifferentBulkFile must
- * be given the same files in the same order. SelectBulkProduct and PrepareBulkInstall take no plan
- * and store fixed paths, the first before the second.
+ * be given the same files in the same order. BulkPackageText refuses a list that a package read
+ * could not take, while writing and checking still accept it. SelectBulkProduct and
+ * PrepareBulkInstall take no plan and store fixed paths, the first before the second.
  */
 #include "bulk_product.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,11 @@
 constexpr std::string_view kBulkPackageName = "BIG.PKG";
 constexpr std::string_view kWorkPackagePath = "C:\\TRV\\SYSTEM\\$VKOINST\\BIG.PKG";
 constexpr std::int16_t kDriveSource = 4;
+
+// The largest SIZE that the record of a FILE statement holds, taken from the field itself so that
+// it follows when the field changes.
+constexpr std::uint64_t kMaxStatementSize =
+    std::numeric_limits<decltype(installer::language::FileStatement::size)>::max();
 
 // Size weights: a power of two from 1 to 4096 chosen evenly, then a value within that octave,
 // so small files are many and large ones few, as in a real product.
@@ -85,6 +92,28 @@
   if (digits.size() < static_cast<std::size_t>(width))
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return letter + digits;
+}
+
+// The exception for a package that passes a bound of the package language. It gives both numbers,
+// so the message alone tells how far the shape has to shrink.
+std::invalid_argument OverBound(const std::string& what, std::uint64_t value,
+                                std::uint64_t bound) {
+  return std::invalid_argument(what + " is " + std::to_string(value) +
+                               ", but a package read takes at most " + std::to_string(bound));
+}
+
+// The FILE statement of one file with its line end. Throws when the size does not fit the record.
+std::string FileStatementText(const BulkFile& f, std::string_view condition) {
+  if (f.size > kMaxStatementSize)
+    throw OverBound("the size of " + f.relativePath, f.size, kMaxStatementSize);
+  const std::string_view hostDirectory = kBulkSourceDirectory.substr(2);  // without the drive
+  std::string text = "FILE NAME='" + f.name + "', HOST='" + std::string(hostDirectory) + "\\" +
+                     f.relativePath + "', PWS='" + f.relativePath +
+                     "', SIZE=" + std::to_string(f.size);
+  if (!condition.empty())
+    text += ", WHEN='" + std::string(condition) + "'";
+  text += "\r\n";
+  return text;
 }
 
 // floor(total * part / whole) without overflow while whole * whole fits 64 bits.
@@ -113,7 +142,8 @@
     whole += w;
   }
   // Below this limit the product in Share fits 64 bits. A weight is at most 8191, so up to 524288
-  // files pass whatever the draws.
+  // files pass whatever the draws. A package read takes fewer statements than that, which
+  // BulkPackageText checks: a plan that is only written and compared needs no package.
   if (whole >= (std::uint64_t{1} << 32))
     throw std::invalid_argument("too many files to share the bytes out exactly");
 
@@ -136,16 +166,22 @@
   return files;
 }
 
+// Throws std::invalid_argument for a list that no package read could take. Otherwise the mistake in
+// the shape would appear only during the install, as an out-of-memory error of the engine. The
+// bounds hold for a whole read, so a caller that adds statements of its own has less room.
 std::string BulkPackageText(std::span<const BulkFile> files, std::string_view condition) {
-  const std::string_view hostDirectory = kBulkSourceDirectory.substr(2);  // without the drive
+  if (files.size() > installer::language::kMaxReadStatements)
+    throw OverBound("the number of FILE statements", files.size(),
+                    installer::language::kMaxReadStatements);
   std::string text;
   text.reserve(files.size() * 80);
   for (const BulkFile& f : files) {
-    text += "FILE NAME='" + f.name + "', HOST='" + std::string(hostDirectory) + "\\" +
-            f.relativePath + "', PWS='" + f.relativePath + "', SIZE=" + std::to_string(f.size);
-    if (!condition.empty())
-      text += ", WHEN='" + std::string(condition) + "'";
-    text += "\r\n";
+    text += FileStatementText(f, condition);
+    // The length depends on the digits, the paths and the condition, so it is tested as the text
+    // grows. A long condition can pass this bound while the number of statements is still allowed.
+    if (text.size() > installer::language::kMaxReadTextBytes)
+      throw OverBound("the length of the package text up to " + f.name, text.size(),
+                      installer::language::kMaxReadTextBytes);
   }
   return text;
 }
